Some programs write a bitmap whose file header names too small a size, for example the pixel bytes without the headers. When we read the bitmap out of a "TBitmap" picture block, we trust that size and cut the file there, so the last stored rows are lost although the block holds them. Please keep the pixels whole where the bitmap's headers say how far they reach and the block has those bytes. Bitmaps with a correct size must end where they do now, and bytes left after the bitmap must still be excluded.

The end of the bitmap is decided by a single number today. `bmpFileOf` reads the file size at byte 2 of the bitmap and, when it is greater than `kFileHeaderSize` and less than the number of bytes available, returns `bytes.first(fileSize)`. Otherwise it returns all of `bytes`. This exists because a writer may leave bytes after the bitmap, and those bytes are not part of the picture.

The weak point is that a size which is too small passes the same test as a correct one. Any value from 15 up to one less than the available bytes is accepted, even if it falls in the middle of the pixels. A size of 0 or one that is too large does no harm, because the function then returns everything. Only a plausible but understated size loses data, and the data it loses is present in the block.

Take a 24-bit bitmap of 100 by 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the pixels take 15000 bytes and the file is 15054 bytes long. If the writer names 15000, having left out the headers, the present condition holds and the view ends at 15000. The last 54 bytes of the last stored row are missing, and in the usual bottom-up order that is the top row of the picture. If the writer names only the 54 bytes of headers, the view holds no pixels at all.

The bitmap's own headers contain a second, independent statement of its length. The pixel offset is at byte 10, and the header after the file header gives width, height, bits per pixel and compression. From these I can work out where the pixels end and take the larger of that position and the named size. In the example `pixelsEndOf` gives 15054, which is not less than the 15054 bytes available, so the whole file is returned. With ten more bytes after the bitmap, the view still ends at 15054.

A simpler way would be to ignore the named size and always return all the bytes. That would bring the trailing bytes back into the view, which the present code deliberately avoids, and anything that measures the bitmap by its view would then count bytes that do not belong to it. Trusting only the computed end would be wrong too, since a file may legitimately hold something after its pixels, such as a colour profile. Taking the maximum means that the new calculation can only lengthen the view and never shorten it.

The calculation should count only when the block can back it up. If the computed end lies beyond the available bytes, `pixelsEndOf` returns 0 and the named size decides, as it does now. A header that claims enormous dimensions therefore does not pull trailing bytes into the view. The test on `fileSize` against `kFileHeaderSize` also stays, so a bitmap that names no usable size is still returned with everything that follows it.

The arithmetic needs care because the header fields can hold any value. Width and height are up to 31 bits each, so the product of row length and height can overflow even a `qint64` once the bits per pixel are included. I therefore compare the height with `bytes.size() / rowBytes` before multiplying. Width and bits per pixel have already been checked as positive, so `rowBytes` is at least 4 and the division is safe. A negative height marks rows stored from the top down, and it is converted to `qint64` before `qAbs`, so the smallest 32-bit value is handled as well.

There are two header shapes to read. The oldest bitmaps have a 12-byte header with 16-bit width and height, and later ones have at least 40 bytes with 32-bit fields. `pixelHeaderOf` checks that the bytes reach far enough before it reads either shape. For any other header size it returns an empty `PixelHeader`, whose zero width makes `pixelsEndOf` answer 0. Such a bitmap is then treated exactly by its named size.

Compressed pixels cannot be measured from the dimensions, because the length of run-length coded rows depends on their content. For those the 40-byte header has a field with the number of pixel bytes, and I use that. If the field is 0, the headers do not tell, and the function returns 0 again. Plain rows, with or without colour masks, are always computed from the dimensions, because writers are allowed to leave that same field at 0 for them.

All these fields are little-endian numbers at fixed positions, so I want one small helper, `numberAt`, instead of repeating `qFromLittleEndian` with pointer arithmetic. The two existing reads in `bmpFileOf`, the block size and the file size, should go through it as well, so that the function reads numbers in one way. Neither read changes its value. `std::max` is new here, so `<algorithm>` should be included by name.

For callers the visible difference is limited to bitmaps with an understated size: their image can now contain rows that were cut off before. `bmpFileOf` only chooses a view into the block and changes none of its bytes, so what the stream writer stores through `picture.block()` should be unaffected. It is probable that some badly cut pictures were rejected as unreadable before and will now be accepted, which is also what a user would want.

A test should take an ordinary bitmap, overwrite the size at byte 2 with a value that is too small, and compare the decoded image with that of the untouched file. It should do this once with the pixel bytes alone as the size and once with extra bytes after the bitmap. A top-down bitmap, a 12-byte header and a run-length coded bitmap are worth a case each. Finally, a header whose dimensions need more bytes than the block holds should give the same result as it does now.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <list>
 
 struct Picture::Shared {
@@ -27,6 +28,14 @@
 constexpr qsizetype kMaxClassLength = 63;
 // A bitmap file's header: "BM", the file's size and two reserved words, the offset of the pixels.
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kFileSizeAt = 2;
+constexpr qsizetype kPixelsOffsetAt = 10;
+// The header after it begins with its own size: 12 bytes in the oldest bitmaps, 40 or more in others.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
+// The compressions that leave the pixels in plain rows: none, and none with colour masks.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kPlainRowsWithMasks = 3;
 
 using SharedPictures = QHash<QByteArray, const Picture::Shared*>;
 
@@ -125,6 +134,63 @@
     QtMessageHandler m_previous;
 };
 
+// The little-endian number at \a at, which the caller knows to lie within \a bytes.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+// What a bitmap file's second header says about the length of its pixels.
+struct PixelHeader {
+    qint64 width = 0;
+    qint64 height = 0; ///< the rows, whether stored bottom-up or top-down
+    qint64 bitsPerPixel = 0;
+    quint32 compression = kPlainRows;
+    quint32 codedBytes = 0; ///< the bytes of compressed pixels; 0 if not told
+};
+
+// The second header of a bitmap file; an empty one when it is cut short or of
+// an unknown size.
+PixelHeader pixelHeaderOf(QByteArrayView bytes)
+{
+    PixelHeader header;
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+        return header;
+    const quint32 headerSize = numberAt<quint32>(bytes, kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize) {
+        header.width = numberAt<quint16>(bytes, kFileHeaderSize + 4);
+        header.height = numberAt<quint16>(bytes, kFileHeaderSize + 6);
+        header.bitsPerPixel = numberAt<quint16>(bytes, kFileHeaderSize + 10);
+    } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
+        header.width = numberAt<qint32>(bytes, kFileHeaderSize + 4);
+        header.height = qAbs(qint64(numberAt<qint32>(bytes, kFileHeaderSize + 8)));
+        header.bitsPerPixel = numberAt<quint16>(bytes, kFileHeaderSize + 14);
+        header.compression = numberAt<quint32>(bytes, kFileHeaderSize + 16);
+        header.codedBytes = numberAt<quint32>(bytes, kFileHeaderSize + 20);
+    }
+    return header;
+}
+
+// Where the pixels of a bitmap file end by its headers; 0 when the headers do
+// not tell or the pixels would not fit in \a bytes.
+qint64 pixelsEndOf(QByteArrayView bytes)
+{
+    const PixelHeader header = pixelHeaderOf(bytes);
+    if (header.width <= 0 || header.height <= 0 || header.bitsPerPixel <= 0)
+        return 0;
+    qint64 length = header.codedBytes;
+    if (header.compression == kPlainRows || header.compression == kPlainRowsWithMasks) {
+        // Each row is padded to four bytes. Divided first, as the product may overflow.
+        const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+        if (header.height > bytes.size() / rowBytes)
+            return 0;
+        length = rowBytes * header.height;
+    }
+    const qint64 end = numberAt<quint32>(bytes, kPixelsOffsetAt) + length;
+    return length > 0 && end <= bytes.size() ? end : 0;
+}
+
 // The bitmap file at the start of the S bytes of a "TBitmap" picture block
 // (a writer may leave bytes after it), or an empty view.
 QByteArrayView bmpFileOf(QByteArrayView block)
@@ -137,16 +203,18 @@
     if (block.sliced(1, nameLength) != QByteArrayView(kBitmapClass))
         return {};
     const qsizetype sizeAt = 1 + nameLength;
-    const quint32 size = qFromLittleEndian<quint32>(block.data() + sizeAt);
+    const quint32 size = numberAt<quint32>(block, sizeAt);
     if (size != quint64(block.size() - sizeAt - 4))
         return {};
     const QByteArrayView bytes = block.sliced(sizeAt + 4);
     if (!bytes.startsWith("BM") || bytes.size() < kFileHeaderSize)
         return {};
-    // The file's own size, where it names one that fits, is where the bitmap ends.
-    const quint32 fileSize = qFromLittleEndian<quint32>(bytes.data() + 2);
-    if (fileSize > kFileHeaderSize && fileSize < quint64(bytes.size()))
-        return bytes.first(fileSize);
+    // The file's own size, where it names one that fits, is where the bitmap
+    // ends. Some writers name too small a size; the pixels are kept whole then.
+    const quint32 fileSize = numberAt<quint32>(bytes, kFileSizeAt);
+    const qint64 end = std::max(qint64(fileSize), pixelsEndOf(bytes));
+    if (fileSize > kFileHeaderSize && end < bytes.size())
+        return bytes.first(end);
     return bytes;
 }
 
